sc_Discript can hand out fields from a line that is not the current data. Loading an empty or unterminated file into a table that was already used leaves the previous file's line current. A file whose only complete line is its first leaves that line current, although it is not data. A pFind with loadLine set that matches in an unterminated last line leaves the earlier line current. In these cases, and after vFree, no line should be current: no fields left and an empty text. Otherwise callers take stale values for real ones. pFind should still return its match.

The current line of a sc_Discript lives in the sc_Str base: a text buffer plus a cursor to the next field. The file data lives in m_pData, with m_lPosition and m_lSize beside it. The problem is that these two halves are not kept in step. vFree resets the three data members and does not touch the base, so the text and the cursor of the last line survive it.

That matters most in vLoad. After the data is in place, it calls bNextLine twice and ignores both results. bNextLine replaces the line only when it reaches a CR or LF. If the data ends first, it returns false and the base keeps whatever it held. So the two calls give the right result, whatever the table held before, only when the file has at least two terminated lines.

Take a table that has loaded ";\na;8\n", so that "a;8" is current with both fields unread. Now it loads an empty file. m_pData becomes a block holding one zero, m_lSize is 0, and both bNextLine calls return false at once. The cursor still points at "a", so pGetField(0, 0) probably returns "a", a value from a file that is no longer loaded. A guard on m_pData does not help, because an empty file still has a block.

The second case needs no reuse. A file with the single line ";id;name\n" makes the first bNextLine call succeed, which sets ";id;name" as the current line and splits it. The second call returns false and leaves it there. The class promises that the first line is not data, yet a field read straight after loading takes its pieces from exactly that line.

pFind has the same weakness when loadLine is set. With ";\na;8\nkey;5" loaded, "a;8" is current and the last line has no line end. pFind("key", 1, 0) finds the match and moves the position there. bNextLine then runs to the end of the data and returns false. The caller gets a non-null match, but the current line is still "a;8", so the next field read is about the wrong row.

I could clear the line inside bNextLine whenever it returns false, which would cover the empty, unterminated and one-line files and pFind in one place, though not vFree. I decide against it, because it would also change what a caller sees after walking off the end of a table: today the last line stays current, and some code may read its remaining fields. The faults are in the three places that promise a different line or no line, so the clearing belongs there, and a failed bNextLine keeps its present effect.

For loading, I would rather not make the first line current and then undo it. The position can simply pass over that line and the run of CR and LF after it, and then one bNextLine call makes the first data line current. Since vFree has already cleared the base, a failure of that call leaves no current line. This needs the scan for a line end outside bNextLine, so I split it into two small helpers, lLineEnd and lPastLineEnds, and let bNextLine use them too. The rule for where lines end then stands in one place.

bNextLine must behave the same after this. It takes the text between the old position and the line end, cuts it at kMaxLine characters, adds the zero, and splits with the same arguments. The position still moves past the whole run of line ends, including for an overlong line. When the scan reaches m_lSize without a line end, the position is m_lSize and the result is false, just as the present loop ends. A position already at the end gives the same result.

Clearing means an empty text and a reset cursor. vSet with null gives the empty text, and I call vResetToken after it so that no field is left whatever vSet does with the cursor. The base reports a length of 0 before its first vSet, so I skip vSet when lGetLength is 0. A new table whose file does not open therefore still reports 0. The helper stays a free function in the source file, because sc_Discript's public members are enough for it and the class declaration need not change. With vFree resetting the cursor, the destructor no longer needs its own vResetToken call.

Clearing the text in vFree creates one new hazard. A caller can pass vLoad a name that is itself a field of the current line, for example when one table names the next. Today that pointer stays good, since vFree leaves the buffer alone. After the change, vFree would empty the text before the file is opened. I therefore copy the name into a std::string first and point name at the copy, which also keeps the trace lines correct. Pointers that a caller keeps into the current line do not survive vFree reliably any more, and that follows from there being no current line.

In pFind, only the failure of bNextLine matters. With "key;5" unterminated, the match is still returned and the position still ends at m_lSize, but the line is cleared, so pGetField(0, 0) should give null instead of "a". Reading the unterminated line after all would be friendlier, but the class states that such a line is not read, and a find should not be an exception to that.

A test should load a good file and then an empty one into the same object, and expect null from pGetField(0, 0) and an empty pGetText. It should do the same with an unterminated file, and with a file that has only its first line. It should check that pFind with loadLine on an unterminated last line returns the match and leaves no field. A load whose name is a field of the table's own current line deserves a case, as does a normal file, whose first data line must still be current after vLoad.

@@ -4,28 +4,59 @@
  * it at the separator byte. pFieldAfter and the getters built on it take fields from that split,
  * moving to later lines when a line runs out. m_lPosition is the offset of the next unread line
  * and is shared by bNextLine and pFind, so a find moves field reading to the match.
+ * No line is current (empty text, no fields left) after vFree, after loading a file without a
+ * data line, and after a find that was to load a last line without a line end.
  */
 #include "engine/base/discript.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/file.h"
 #include "platform/trace.h"
 
+namespace {
+
+// Index of the CR or LF that ends the line at position, or size when the data ends first.
+int32_t lLineEnd(const char* data, int32_t position, int32_t size) {
+    while (position < size && data[position] != '\r' && data[position] != '\n') ++position;
+    return position;
+}
+
+// Index past the whole run of CR and LF at position, so blank lines never become current.
+int32_t lPastLineEnds(const char* data, int32_t position, int32_t size) {
+    while (position < size && (data[position] == '\r' || data[position] == '\n')) ++position;
+    return position;
+}
+
+// Leaves the table without a current line: an empty text and no fields.
+void vClearLine(sc_Discript& table) {
+    // A table that never had a line keeps its length of 0.
+    if (table.lGetLength() != 0) table.vSet(nullptr);
+    table.vResetToken();
+}
+
+} // namespace
+
 sc_Discript::~sc_Discript() {
     vFree();
-    vResetToken();
 }
 
 void sc_Discript::vFree() {
     m_pData.reset();
     m_lPosition = 0;
     m_lSize = 0;
+    // The current line came from the data, so it goes with it.
+    vClearLine(*this);
 }
 
 void sc_Discript::vLoad(const char* name) {
     // A null name keeps whatever was loaded.
     if (!name) return;
+    // The name may be a field of the current line, which vFree clears.
+    const std::string ownName(name);
+    name = ownName.c_str();
     // Data is freed before opening, so any failure below leaves no data.
     vFree();
     sc_CreateFileRandomAccess file(name);
@@ -51,31 +82,28 @@
     m_lPosition = 0;
     // An empty file gives the terminating 0 as the separator.
     m_cSeparator = m_pData[0];
-    // The first call passes over the first line, and the second makes the first data line current.
-    bNextLine();
+    // The first line is not data, so the position passes over it without making it current.
+    const int32_t firstEnd = lLineEnd(m_pData.get(), 0, m_lSize);
+    m_lPosition = lPastLineEnds(m_pData.get(), firstEnd, m_lSize);
+    // Makes the first data line current. When there is none, no line is current.
     bNextLine();
 }
 
 bool sc_Discript::bNextLine() {
     if (!m_pData) return false;
+    const int32_t start = m_lPosition;
+    const int32_t end = lLineEnd(m_pData.get(), start, m_lSize);
+    m_lPosition = lPastLineEnds(m_pData.get(), end, m_lSize);
+    // A last line without a line end is consumed but not read, and the current line stays.
+    if (end == m_lSize) return false;
+    // Characters past kMaxLine are dropped but still consumed, which leaves room for the zero.
     char line[kBufferSize];
-    int32_t len = 0;
-    while (m_lPosition < m_lSize) {
-        const char c = m_pData[m_lPosition];
-        if (c == '\r' || c == '\n') {
-            // A whole run of CR and LF is consumed, so blank lines never become current.
-            while (m_lPosition < m_lSize && (m_pData[m_lPosition] == '\r' || m_pData[m_lPosition] == '\n'))
-                ++m_lPosition;
-            line[len] = 0;
-            vSet(line);
-            vSplit(1, &m_cSeparator, 1, 0);
-            return true;
-        }
-        // Characters past kMaxLine are dropped but still consumed, which leaves room for the zero.
-        if (len < kMaxLine) line[len++] = c;
-        ++m_lPosition;
-    }
-    return false;
+    const int32_t len = std::min(end - start, kMaxLine);
+    std::memcpy(line, m_pData.get() + start, static_cast<size_t>(len));
+    line[len] = 0;
+    vSet(line);
+    vSplit(1, &m_cSeparator, 1, 0);
+    return true;
 }
 
 bool sc_Discript::bLineWithFields() {
@@ -126,6 +154,8 @@
     // The position moves to the match. So a repeat find with continue set and no loadLine finds
     // the same match again.
     m_lPosition = static_cast<int32_t>(match - m_pData.get());
-    if (loadLine) bNextLine();
+    // A match in a last line without a line end loads nothing. The line that was current is not
+    // the matched one, so it must not be read in its place.
+    if (loadLine && !bNextLine()) vClearLine(*this);
     return match;
 }
